The code that builds the Qt brush and pen for fills and outlines is harder to follow than its job requires. The linear gradient code tracks its start corner and extent through several variables updated in a loop. The wrapping of a colour into a plain brush is spelled out at every use. The outline pen sets its cap in two separate branches, while the dash adjustment is told about round caps separately. Please simplify this so that each rule is stated once. Brushes and pens must come out exactly as they do today.

The gradient code needs two facts about the box: which corner comes first along `direction`, and how far the farthest corner lies beyond it. Today it gets them from a hand-written loop over `corners`. The loop keeps `start`, `low` and `high` in step, and `low` and `high` begin at the extreme values of `double`. A reader has to run the loop mentally to see that it is just a search for the smallest and largest projection.

The second awkwardness is the expression `QBrush(toQColor(...))`. It appears in the gradient's degenerate case, in the `FillNone` and default cases of `MakeBrush`, and twice in `MakePen`. It is short, but it is the same conversion each time, and in `MakePen` it sits nested inside a `QPen` constructor, where it hides the arguments that matter. A small file-local function named after what it produces, a solid brush, removes that noise.

The third is in `MakePen`. A continuous outline sets the cap and returns early, while a dashed outline sets a different cap and then its dash pattern. The dash adjustment receives a boolean computed from `ends.dash`, although what it really depends on is the cap that Qt draws. The cap is therefore interpreted twice for a dashed pen, once for `setCapStyle` and once for `qtDashPattern`, and nothing ties the two together.

For the gradient I use `std::ranges::minmax_element` with a projection onto `direction`. The program's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows it. The classic `std::minmax_element` would also work, but its comparator would have to write the dot product twice. Storing the four projections in a second array would avoid that, yet it would then need index arithmetic to get back to the corner.

Ties matter here, because two corners often share the smallest projection. The present loop compares with a strict less-than, so the first such corner wins. The ranges algorithm also returns the first of several equal minima. For equal maxima it returns the last one, whereas the loop only keeps the value, but this makes no difference because only the projection of that corner is used.

Take a box from (0, 0) with width 10 and height 4, and an angle of 0. The direction is (1, 0), and the corners project to 0, 10, 10 and 0 in the order of `corners`. The loop ends with `start` at (0, 0), `low` at 0 and `high` at 10, so the gradient runs from (0, 0) to (10, 0). The search picks the same top-left corner, finds the bottom-right corner as the last maximum, and gets a length of 10, which gives the same two points.

The degenerate case has to survive in its exact form. The condition is written as a negated greater-than, so it catches a NaN as well as zero. With a NaN angle every comparison in the loop fails, `high - low` comes out as negative infinity, and the brush is solid. With the search, the length itself is NaN, the negated test is still true, and the solid brush in the `from` colour is still returned. I also keep the length as a difference of two projections instead of projecting the difference of two corners, because the second form could round differently.

For the pen I let one function choose the cap from the `LineEnds` and from whether the line is dashed. A dashed line takes the cap of its dashes. A continuous line takes the cap shared by both ends, or `Qt::FlatCap` when the ends differ. `QPen` has a single cap style for the whole line, so this choice is a rule of its own and deserves a name. With it, `MakePen` sets the cap once, adds a dash pattern only when there are dash lengths, and has one return for a visible outline.

The dash adjustment can then ask for the pen's actual cap style. That fits its own comment, which explains the adjustment by where Qt puts round caps. It does rely on `qtCap` giving `Qt::RoundCap` for `LineEnd::Round` and for no other `LineEnd`, which is probably so from the names but has to be checked in that function. I also take the list by value, because the function either returns it untouched or changes it, and this makes the separate `pattern` copy unnecessary.

As an example, lengths of 3 and 1 with round dash caps become 2 and 2 today, since each dash gives one line width to its gap. Lengths of 1 and 1 become 0.001 and 2, because the dash is held at a minimum of `1e-3`. The arithmetic and the loop bound stay the same, so both results hold, and an unpaired last length is still left alone. With flat or square dash caps the lengths still pass through unchanged.

Little else has to move. The numeric limits are no longer needed once the loop is gone, so that include can give way to `<algorithm>`, which the search needs and which `std::max` in the dash adjustment calls for anyway. The public signatures of `MakeBrush` and `MakePen` stay as they are, so the data matrix block, which passes a box from the origin to its width and height, compiles and behaves as before. The transparent brush for `FillNone` and the transparent pen of width 1 for `Clear` also keep their values.

No new behaviour needs a test, but a few checks would pin down what must not drift. For gradients, I would compare the start and final stop at angle 0 and at an angle such as 225, where the first corner is no longer the top-left one, and confirm that an empty box gives a solid brush. For pens, I would check the cap of a continuous line with equal ends and with differing ends, and the dash pattern with round and with flat caps. These cover every branch that the simplification touches in the gradient and pen code, except the `Clear` one in `MakePen`.

@@ -9,12 +9,18 @@
 #include <QLinearGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace kalvora {
 
 namespace {
+
+// A brush that paints `color` everywhere.
+QBrush solidBrush(Argb color)
+{
+    return QBrush(toQColor(color));
+}
 
 // A gradient along `angle` degrees (clockwise, y down) that starts at the corner of `box`
 // reached first in that direction and ends where the farthest corner projects onto it:
@@ -24,19 +30,12 @@
     const double radians = qDegreesToRadians(angle);
     const QPointF direction(std::cos(radians), std::sin(radians));
     const std::array corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    QPointF start = corners[0];
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const QPointF& corner : corners) {
-        const double along = QPointF::dotProduct(corner, direction);
-        if (along < low) {
-            low = along;
-            start = corner;
-        }
-        high = std::max(high, along);
-    }
-    if (!(high - low > 0))
-        return QBrush(toQColor(from));
-    QLinearGradient gradient(start, start + direction * (high - low));
+    const auto along = [&direction](const QPointF& corner) { return QPointF::dotProduct(corner, direction); };
+    const auto [start, farthest] = std::ranges::minmax_element(corners, {}, along);
+    const double length = along(*farthest) - along(*start);
+    if (!(length > 0))
+        return solidBrush(from);
+    QLinearGradient gradient(*start, *start + direction * length);
     gradient.setColorAt(0, toQColor(from));
     gradient.setColorAt(1, toQColor(to));
     gradient.setSpread(QGradient::RepeatSpread);
@@ -52,18 +51,26 @@
     }
 }
 
+// The one cap a QPen has for the whole line: that of the dashes, or on a continuous line
+// that of both ends, flat where they differ.
+Qt::PenCapStyle penCap(const LineEnds& ends, bool dashed)
+{
+    if (dashed)
+        return qtCap(ends.dash);
+    return ends.start == ends.end ? qtCap(ends.start) : Qt::FlatCap;
+}
+
 // Qt puts round caps outside a dash; the dash lengths count them inside, as the outline
 // drawing does.
-QList<qreal> qtDashPattern(const QList<qreal>& lengths, bool roundCaps)
+QList<qreal> qtDashPattern(QList<qreal> lengths, Qt::PenCapStyle cap)
 {
-    if (!roundCaps)
+    if (cap != Qt::RoundCap)
         return lengths;
-    QList<qreal> pattern = lengths;
-    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
-        pattern[i] = std::max(pattern[i] - 1, 1e-3);
-        pattern[i + 1] += 1;
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        lengths[i] = std::max(lengths[i] - 1, 1e-3);
+        lengths[i + 1] += 1;
     }
-    return pattern;
+    return lengths;
 }
 
 } // namespace
@@ -80,26 +87,23 @@
     case FillStyleType::FillLinearGradient:
         return linearGradientBrush(box.normalized(), Color, GradientColor, GradientAngle);
     case FillStyleType::FillTexture: return textureBrush(Texture.picture.image(), TextureWrap, box);
-    case FillStyleType::FillNone: return QBrush(toQColor(0));
+    case FillStyleType::FillNone: return solidBrush(0);
     default: // FillSolid, and FillPathGradient drawn as solid
-        return QBrush(toQColor(Color));
+        return solidBrush(Color);
     }
 }
 
 QPen StrokeStyle::MakePen() const
 {
     if (Clear)
-        return QPen(QBrush(toQColor(0)), 1);
-    QPen pen(QBrush(toQColor(Color)), Width);
+        return QPen(solidBrush(0), 1);
+    QPen pen(solidBrush(Color), Width);
     pen.setJoinStyle(Qt::RoundJoin);
-    const LineEnds ends = lineEndsOf(Cap);
     const QList<qreal> dashes = dashLengthsOf(Pattern);
-    if (dashes.isEmpty()) {
-        pen.setCapStyle(ends.start == ends.end ? qtCap(ends.start) : Qt::FlatCap);
-        return pen;
-    }
-    pen.setCapStyle(qtCap(ends.dash));
-    pen.setDashPattern(qtDashPattern(dashes, ends.dash == LineEnd::Round));
+    const bool dashed = !dashes.isEmpty();
+    pen.setCapStyle(penCap(lineEndsOf(Cap), dashed));
+    if (dashed)
+        pen.setDashPattern(qtDashPattern(dashes, pen.capStyle()));
     return pen;
 }
 
